Pin down the texts that a person reads when several platform layers are combined. Today the in-memory test layers all report the same trust problem, so the checks cannot tell whose problem the combined platform passes on. Also unchecked are the running hint when no layer has one to give, and the texts for an identifier that several layers claim while another layer does not. These sentences tell a person what to fix, so a wrong or stray one sends them to the wrong place. Cover these cases without changing how the platform behaves.

LayeredPlatform composes text for people. Its trustFor returns a short problem name with a hint, and its runningHint says how to get an application running. The header states the rules: the problem is that of the first relevant layer, the hints of the relevant layers are joined in order, and the relevant layers are those that claim the identifier, or every layer when none claims it. The tests should hold the combined platform to each of those rules.

The problem name is the weakest point. LoggedLayer defines trustHint, so each layer has its own hint, but it takes trustFor from Platform. That default calls isProcessTrusted and, when the answer is false, returns the fixed name "notTrusted" with trustHint. Every LoggedLayer therefore reports the same problem name, whatever the layer is called.

Take two untrusted layers named first and second. With the present LoggedLayer, each one reports "notTrusted", so the combined problem is "notTrusted" whether the platform picks the first layer's name, the last one's, or a name of its own. If the first layer reports "firstProblem" and the second keeps "notTrusted", the documented result is "firstProblem" with the hint "first hint. second hint.", and a wrong choice of layer becomes a failing comparison.

To get there, LoggedLayer needs a problem name that a test can set. I make it a public member with the default "notTrusted", in the same style as claimed, which tests already set after construction. The override of trustFor calls Platform::trustFor and only replaces the name in the result. The trust decision, the hint and the logged isProcessTrusted call thus stay those of the default, and a test that sets no problem name gets the same answer as before.

I considered deriving the problem name from the layer's name, as trustHint does. That would change what every existing layer reports, and the present check that expects "notTrusted" from a claiming layer would have to change with it. A settable member leaves that check alone and shows the unusual value in the test that depends on it. The override names std::optional in its signature, so I include the optional header directly.

The same test can also cover the opposite outcome. Once the second layer becomes trusted while the first stays untrusted, trustFor has to return nothing, because one trusted layer is enough when no layer claims the identifier. This matters for the text as well: a person whose second layer works should not be told about the first layer's problem.

The running hint has a gap at its edge. The present check puts a layer named silent on each side of second and expects "second runs org.example.x.", which shows that silent layers leave no extra space around a real sentence. It does not show what happens when there is no real sentence at all. Two silent layers should give the empty string, whereas a join that adds its separator without looking would give a single space. Since an empty running hint means that the platform cannot reach the application, a lone space would be a wrong answer and not just untidy text.

The last gap concerns claims. One claiming layer beside one that does not claim cannot show the order among claimants. I want three layers: a trusted bystander that claims nothing and comes first, then silent and late, both untrusted and both claiming "org.example.shared". For that identifier the problem must be the one silent reports, and the hint must be "silent hint. late hint.". The bystander must neither supply trust nor add its sentence, although it is first in order and trusted.

The same three layers settle the running hints. For "org.example.shared" only late has a sentence, so the result is "late runs org.example.shared.". For "org.example.unreachable", which silent alone claims, the result must be empty. A fallback to the other layers would look helpful there, but it would tell a person to start the application where the claiming layer does not look for it. The header limits the hints to the claimants when there are any, so the empty text follows from its contract.

I compare whole strings and not fragments, because order, separators and stray sentences are exactly what can go wrong here. No production code needs to change, since every expected value follows from the rules in the header and from the texts that the test layers give. I leave typing and takeTypingTurn out of this: they also depend on claims, but they decide how keys are sent, which is a separate subject from the trust and running texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     log_.push_back(name_ + ":timeout");
     memory_.setMessagingTimeout(seconds);
   }
+  // The default answer, with the problem named by `problem`.
+  std::optional<TrustProblem> trustFor(std::string_view bundleId) override {
+    std::optional<TrustProblem> found = Platform::trustFor(bundleId);
+    if (found) found->problem = problem;
+    return found;
+  }
+  std::string problem = "notTrusted";
   std::string trustHint() const override { return name_ + " hint."; }
   // The identifiers in `claimed` only.
   bool claims(std::string_view bundleId) const override {
@@ -164,6 +172,26 @@
   EXPECT_EQ(log, (Log{"first:timeout", "second:timeout"}));
 }
 
+// Where no layer is trusted, a person reads one problem, the first layer's, and every layer's hint.
+TEST_F(LayeredPlatformTest, TheTrustProblemIsTheFirstLayersWithTheHintsOfAll) {
+  auto leading = std::make_unique<LoggedLayer>("first", first, log);
+  leading->problem = "firstProblem";
+  std::vector<std::unique_ptr<Platform>> layers;
+  layers.push_back(std::move(leading));
+  layers.push_back(std::make_unique<LoggedLayer>("second", second, log));
+  LayeredPlatform platform(std::move(layers));
+  first.trusted = false;
+  second.trusted = false;
+
+  const auto problem = platform.trustFor("org.example.x");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->problem, "firstProblem");
+  EXPECT_EQ(problem->hint, "first hint. second hint.");
+  // One trusted layer is enough: no problem is left to tell.
+  second.trusted = true;
+  EXPECT_FALSE(platform.trustFor("org.example.x"));
+}
+
 // The hints come from every layer, in order; a layer that cannot reach such an application gives
 // none, and adds nothing.
 TEST_F(LayeredPlatformTest, HintsComeFromTheLayersInOrder) {
@@ -175,6 +203,11 @@
   layers.push_back(std::make_unique<LoggedLayer>("second", second, log));
   layers.push_back(std::make_unique<LoggedLayer>("silent", silent, log));
   EXPECT_EQ(LayeredPlatform(std::move(layers)).runningHint("org.example.x"), "second runs org.example.x.");
+  // Silent layers alone give an empty text, without a stray space.
+  std::vector<std::unique_ptr<Platform>> allSilent;
+  allSilent.push_back(std::make_unique<LoggedLayer>("silent", silent, log));
+  allSilent.push_back(std::make_unique<LoggedLayer>("silent", silent, log));
+  EXPECT_EQ(LayeredPlatform(std::move(allSilent)).runningHint("org.example.x"), "");
 }
 
 // A layer that claims an identifier (a browser it knows, one registered with it) decides trust and
@@ -207,5 +240,31 @@
   EXPECT_EQ(neither->hint, "first hint. claimant hint.");
 }
 
+// Of the layers that claim an identifier together, the first names the problem and each adds its
+// hints, in order. The other layers stay out of the texts, even when no claimant gives a hint.
+TEST_F(LayeredPlatformTest, LayersThatDoNotClaimAnIdentifierAddNothingToTheTextsForIt) {
+  MemoryPlatform bystanding;
+  auto silent = std::make_unique<LoggedLayer>("silent", first, log);
+  silent->claimed = {"org.example.shared", "org.example.unreachable"};
+  silent->problem = "silentProblem";
+  auto late = std::make_unique<LoggedLayer>("late", second, log);
+  late->claimed = {"org.example.shared"};
+  std::vector<std::unique_ptr<Platform>> layers;
+  layers.push_back(std::make_unique<LoggedLayer>("bystander", bystanding, log));
+  layers.push_back(std::move(silent));
+  layers.push_back(std::move(late));
+  LayeredPlatform platform(std::move(layers));
+  bystanding.trusted = true;
+  first.trusted = false;
+  second.trusted = false;
+
+  const auto shared = platform.trustFor("org.example.shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->problem, "silentProblem");
+  EXPECT_EQ(shared->hint, "silent hint. late hint.");
+  EXPECT_EQ(platform.runningHint("org.example.shared"), "late runs org.example.shared.");
+  EXPECT_EQ(platform.runningHint("org.example.unreachable"), "");
+}
+
 }  // namespace
 }  // namespace quillow::ax
